The UTF-8 conversion tests accept no character at the points where the encoding grows from one byte to two or from two to three, and every truncated sequence they reject lacks just one byte. Cover those boundaries in both directions, characters of different lengths side by side, longer truncations, and misplaced lead or continuation bytes, so that an off-by-one in the decoder or encoder cannot pass unnoticed.

The accepted cases pair a UTF-8 string with its wide text, and the ones around U+FFFF already reach the upper end of the three-byte range and the top of Unicode at U+10FFFF. The lower length changes have no such case: U+007F, U+0080, U+07FF and U+0800 are absent. These are the values where a range comparison is easiest to get wrong. If a decoder required a two-byte character to be greater than 0x80 instead of at least 0x80, it would refuse "\xC2\x80", and no present case would show it.

The rejected cases have a similar gap at their end. "\xC3", "ab\xE2\x82" and "\xF0\x9F\x98" each lack exactly one byte, and so does "\xF0\x9F\x98" followed by "a". A decoder that checks only for the last missing byte would satisfy all of them. Sequences that stop after a bare three- or four-byte lead, or halfway through four bytes, need their own inputs. The same holds for a sequence interrupted by another lead byte, and for a continuation byte that follows a complete multi-byte character.

The two existing parameter lists are the right home for this. The accepted list already takes a UTF-8 string with its expected wide text, and the wide helper builds that text from a code point, so the cases stay correct where wchar_t has 16 bits. A separate loop over all code points would cover more, but it would need a second encoder in the test to compute the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes at the boundaries are easier to check by eye.

As examples, "\xDF\xBF" must give the single wide character 0x7FF and "\xE0\xA0\x80" must give 0x800, and each must convert back to the same bytes. Today neither input is tried. I also want strings that hold one character of each length, from U+007F up to U+10000 and in the reverse order, because a decoder can handle each length alone and still advance by the wrong amount between neighbours. On the rejecting side, "\xF0" and "\xE2\x82\xC3\xA9" must both fail. The second matters because "\xC3\xA9" is valid by itself, so a decoder that skips the broken prefix and resumes there would return text instead of an error.

The expectations follow from the header, which promises one wide character per code point or UTF-16 surrogate pairs, and std::range_error with "bad conversion" for invalid input on both widths. None of the new inputs depends on the C locale, since toWString and toString are documented as UTF-8 conversions. One detail needs care in the literals: a hexadecimal escape would absorb a following "a" as another digit, so those strings have to be split as the present ones are. Nothing else has to change, because the existing checks apply to the new inputs as they stand.

@@ -61,6 +61,16 @@
                       Utf8Case{"\xF0\x9F\x98\x80", wide(0x1F600)},
                       Utf8Case{"\xF4\x8F\xBF\xBF", wide(0x10FFFF)},
                       Utf8Case{"\xEF\xBF\xBF", wide(0xFFFF)},
+                      // Either side of the step from one byte to two, and from two to three.
+                      Utf8Case{"\x7F", wide(0x7F)},
+                      Utf8Case{"\xC2\x80", wide(0x80)},
+                      Utf8Case{"\xDF\xBF", wide(0x7FF)},
+                      Utf8Case{"\xE0\xA0\x80", wide(0x800)},
+                      // One character of each length side by side, in rising and falling order.
+                      Utf8Case{"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               wide(0x7F) + wide(0x80) + wide(0x800) + wide(0x10000)},
+                      Utf8Case{"\xF0\x90\x80\x80\xE0\xA0\x80\xC2\x80\x7F",
+                               wide(0x10000) + wide(0x800) + wide(0x80) + wide(0x7F)},
                       // Either side of the surrogates, the first beyond 16 bits, and a byte
                       // order mark, which is a character like any other.
                       Utf8Case{"\xED\x9F\xBF", wide(0xD7FF)},
@@ -101,7 +111,19 @@
                       "a",
                       "\xF0\x9F\x98"
                       "a",
-                      "\xC3", "ab\xE2\x82", "\xF0\x9F\x98"));
+                      "\xC3", "ab\xE2\x82", "\xF0\x9F\x98",
+                      // More than one byte missing: a bare lead byte, or half of four bytes.
+                      "\xE2"
+                      "a",
+                      "\xF0"
+                      "a",
+                      "\xF0\x9F"
+                      "a",
+                      "ab\xE2", "\xF0", "ab\xF0\x9F",
+                      // Cut short by the lead byte of a character that is itself complete.
+                      "\xC3\xC3\xA9", "\xE2\x82\xC3\xA9", "\xF0\x9F\x98\xC3\xA9",
+                      // One continuation byte too many, after two, three and four bytes.
+                      "\xC3\xA9\x80", "\xE2\x82\xAC\x80", "\xF0\x9F\x98\x80\x80"));
 
 TEST(ToString, CodePointAboveTheUnicodeRangeThrowsBadConversion) {
     if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a 16-bit wchar_t holds no such code point";
